The name forms of the session server, the users folder and the sessions folder share their behaviour, but the test of a name that is changed elsewhere and announced by a change notice runs on the session server's form alone. It also covers only an edit that nobody typed into. Please have the test confirm for all three forms that such a name is shown and survives storing. Please also confirm for all three that a name the user has typed stays in the edit after a notice and is the one stored. Otherwise a folder's form could lose a name unnoticed.

The notice test selects m_pServer, casts the shown form to CSessionServer_Dialog, sets the record's "Name" to "neu", sends kHintEntryModified to all views and then reads the edit. After that it calls UpdateRecord(1) and checks that the record still says "neu". This is a good check, but it only speaks for one of the three forms that the file's opening comment names. CWebUsers_Dialog and CWebSessions_Dialog are never put through it.

The three dialog classes derive from CWebNameForm, so one could argue that one form stands for all. I don't want to rely on that, because each dialog is a class of its own, with its own constructor and its own kind of record. A form bound to the wrong kind of record, or an override added later to one dialog, would leave the server test green. The fixture already has a row for each of the three records in Cases(), so running the same steps over the rows costs little.

The second gap is the opposite situation. The notice test never types anything, so it shows that a notice fills an untouched edit, but not that it leaves a typed one alone. The program's record forms promise that input which the form has not taken yet stays in the controls when a notice makes the form show its record again. A user who is halfway through a new folder name depends on that promise, so it deserves a check on the same three forms.

One detail stops me from simply looping with Form<CWebNameForm>(). The present test casts to CSessionServer_Dialog, and that cast is itself a check, because it fails when the server gets a form of another class. Casting to the common base would quietly weaken it. So each row of Cases() should know its own dialog class, and the loop should demand that class.

I do this with a function pointer in Case, asOwnForm, filled from a small static template AsOwnForm that does the dynamic_cast to the row's dialog and answers the result as a CWebNameForm. A mismatch gives null, and so does a null form, because dynamic_cast of a null pointer is null. I considered comparing only the template id, which CheckNameForm already does. That number says which template the form carries, not which class it is, so it would be a weaker replacement for the cast.

A helper, OpenNameForm, selects the row's record and answers the form through that pointer. CheckNameForm can use it as well, in place of its own Select call and its cast to the base. Its ASSERT_NE on the pointer then also proves the concrete class, and its remaining expectations stay as they are. The three header tests therefore become a little stricter without any code of their own.

Another way would be three separate tests per behaviour, or a value-parameterised fixture. Separate tests would repeat the same call six times, and a parameterised fixture would bring a second fixture class for just three rows. A loop over Cases() with SCOPED_TRACE(c.picture) is enough. When a round fails, the trace names the picture file, for example "CWebUsers_Dialog.png", and that identifies the form.

For an untouched edit, take the users folder, whose row gives the name "Team". Under the present lines that record is not part of the notice test: only the server goes from "Zentrale" to "neu". Under the new lines the round first asserts that the edit shows "Team", then sets "neu" on the record, sends the notice and expects "neu" in the edit. After UpdateRecord(1) the record must still say "neu". If the form had ignored the notice, the edit would still hold "Team", and the first expectation after the notice would fail.

The assertion on the starting text is worth having. Without it, an edit that never showed the old name would weaken the meaning of the later check, since the point is that the text changes from the old name to the new one. I make it an ASSERT, because the rest of the round says little once the starting state is wrong.

For a typed edit, take the sessions folder with "Heute". The new test types "getippt", sets "von außen" on the record and sends the same notice. The edit must still show "getippt", and after UpdateRecord(1) both the edit and the record must say "getippt". If the notice overwrote the input, the edit would show "von außen" and the typed name would be gone. The present notice test cannot reveal this, because it has no typed text to lose.

I deliberately do not check what the record holds between the notice and the store. A notice may only reload the controls, or it may run a whole refresh that already writes the typed text back, and which of these happens probably depends on the hint and its sender. The user sees the same result either way: the typed text remains and ends up in the record. Pinning down the step in between would tie the test to a detail that nobody relies on.

The rounds share one project window, so a later round starts after earlier records were renamed. That does no harm, because each round changes only its own c.pRecord and each record's starting name comes from its own row. Selecting the next record takes the previous form's values once more, but by then that form and its record agree. The wait of PumpFor(20) before the edit is read stays in both tests. The two comments that describe what the tests settle also need to mention the change notice, so that a reader finds the typed case without searching for it.

@@ -1,6 +1,7 @@
 // The forms of the session server and of the users and sessions folders in a project
 // window: their header, label and name edit, editable and read-only, and a name set
-// from outside that reaches an edit nobody typed into.
+// from outside that reaches an edit nobody typed into, while a typed name stays in the
+// edit and is the one stored.
 #include "WebFormTestSupport.h"
 
 #include "model/ViewHints.h"
@@ -11,7 +12,7 @@
 // Opens the name form of three folder records by selecting them in a project window. The forms
 // share one layout, so one table of controls and one check serve them all, fed by the rows of
 // Cases. The later tests follow a name both ways between edit and record, and settle which side
-// wins when both have changed.
+// wins when both have changed, at a refresh and at a change notice.
 const std::vector<ControlRow> NameFormControls = {
     {CWebNameForm::NameLabelId, ControlKind::Label, L"Name"},
     {CWebNameForm::NameEditId, ControlKind::Edit},
@@ -27,21 +28,37 @@
         const wchar_t* title;
         const wchar_t* name;
         const char* picture;
+        // The given form when it is of the row's own dialog class, else null.
+        CWebNameForm* (*asOwnForm)(CWebNameForm* pForm);
     };
+
+    template <class TDialog> static CWebNameForm* AsOwnForm(CWebNameForm* pForm)
+    {
+        return dynamic_cast<TDialog*>(pForm);
+    }
 
     // The rows are built at each call, because the record pointers belong to the fixture of the
     // running test. The tests pick rows by index, so their order matters: server, users, sessions.
     std::vector<Case> Cases()
     {
-        return {{m_pServer, CSessionServer_Dialog::TemplateId, L"SessionServer", L"Zentrale", "CSessionServer_Dialog.png"},
-                {m_pUsers, CWebUsers_Dialog::TemplateId, L"WebUsers", L"Team", "CWebUsers_Dialog.png"},
-                {m_pSessions, CWebSessions_Dialog::TemplateId, L"WebSessions", L"Heute", "CWebSessions_Dialog.png"}};
+        return {{m_pServer, CSessionServer_Dialog::TemplateId, L"SessionServer", L"Zentrale", "CSessionServer_Dialog.png",
+                 &AsOwnForm<CSessionServer_Dialog>},
+                {m_pUsers, CWebUsers_Dialog::TemplateId, L"WebUsers", L"Team", "CWebUsers_Dialog.png",
+                 &AsOwnForm<CWebUsers_Dialog>},
+                {m_pSessions, CWebSessions_Dialog::TemplateId, L"WebSessions", L"Heute", "CWebSessions_Dialog.png",
+                 &AsOwnForm<CWebSessions_Dialog>}};
+    }
+
+    // Selects the row's record and answers its form; null when the form shown is of another class.
+    CWebNameForm* OpenNameForm(const Case& c)
+    {
+        Select(c.pRecord);
+        return c.asOwnForm(Form<CWebNameForm>());
     }
 
     void CheckNameForm(const Case& c)
     {
-        Select(c.pRecord);
-        auto* pForm = Form<CWebNameForm>();
+        CWebNameForm* pForm = OpenNameForm(c);
         ASSERT_NE(pForm, nullptr);
         EXPECT_EQ(pForm->GetRecord(), c.pRecord);
         EXPECT_EQ(pForm->GetTemplateId(), c.templateId);
@@ -84,18 +101,22 @@
 
 TEST_F(NameFormsTest, ANameSetFromOutsideIsShownAfterANoticeAndKeptWhenStored)
 {
-    Select(m_pServer);
-    auto* pForm = Form<CSessionServer_Dialog>();
-    ASSERT_NE(pForm, nullptr);
-    m_pServer->SetFieldText(L"Name", L"neu");
-    m_pDocument->UpdateAllViews(nullptr, kHintEntryModified, nullptr);
-    // The edit is read only after the window has had time to handle its events.
-    PumpFor(20);
-    EXPECT_EQ(Text(CWebNameForm::NameEditId), wxT("neu"));
-    // Storing writes the edit back. Had it still held "Zentrale", the name set from outside would
-    // be lost here.
-    pForm->UpdateRecord(1);
-    EXPECT_EQ(m_pServer->GetName(), CString(L"neu"));
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.picture);
+        CWebNameForm* pForm = OpenNameForm(c);
+        ASSERT_NE(pForm, nullptr);
+        ASSERT_EQ(Text(CWebNameForm::NameEditId), wxString(c.name));
+        c.pRecord->SetFieldText(L"Name", L"neu");
+        m_pDocument->UpdateAllViews(nullptr, kHintEntryModified, nullptr);
+        // The edit is read only after the window has had time to handle its events.
+        PumpFor(20);
+        EXPECT_EQ(Text(CWebNameForm::NameEditId), wxT("neu"));
+        // Storing writes the edit back. Had it still held the old name, the name set from outside
+        // would be lost here.
+        pForm->UpdateRecord(1);
+        EXPECT_EQ(c.pRecord->GetName(), CString(L"neu"));
+    }
 }
 
 TEST_F(NameFormsTest, ARefreshShowsANameSetFromOutsideAndKeepsATypedOne)
@@ -116,4 +137,23 @@
     EXPECT_EQ(Text(CWebNameForm::NameEditId), wxT("getippt"));
     EXPECT_EQ(m_pServer->GetName(), CString(L"getippt"));
 }
+
+TEST_F(NameFormsTest, ATypedNameStaysAfterANoticeAndIsTheOneStored)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.picture);
+        CWebNameForm* pForm = OpenNameForm(c);
+        ASSERT_NE(pForm, nullptr);
+        Type(CWebNameForm::NameEditId, wxT("getippt"));
+        c.pRecord->SetFieldText(L"Name", L"von außen");
+        m_pDocument->UpdateAllViews(nullptr, kHintEntryModified, nullptr);
+        PumpFor(20);
+        // The notice makes the form show its record again, but must not cost the user the input.
+        EXPECT_EQ(Text(CWebNameForm::NameEditId), wxT("getippt"));
+        pForm->UpdateRecord(1);
+        EXPECT_EQ(Text(CWebNameForm::NameEditId), wxT("getippt"));
+        EXPECT_EQ(c.pRecord->GetName(), CString(L"getippt"));
+    }
+}
 } // namespace
